In the settings form, a blank before or after the Ethernet port or the baud rate silently changes what is stored. " 9100" is saved as port 0, and "19200 " as 9600. A field holding only blanks passes as filled in. Surrounding blanks and control characters should not affect either number, and a field with nothing else in it should be refused as empty, so that the operator's value is kept.

In CheckTransport, both numeric transport fields are tested with a plain empty() on the raw form text, and the same raw text is then converted. The conversions are strict. TruncatedValue returns 0 unless from_chars consumes the text up to its last character, and BaudRateValue falls back to kDefaultBaudRate under the same condition. std::from_chars does not skip leading whitespace, and a trailing blank leaves its end pointer short of the end of the text. Padding that the operator can hardly see therefore turns a good number into a different one, and no refusal is raised.

With the present lines, a PortText of " 9100" is not empty, so it passes the check, fails to convert and sets Settings.Port to 0. A BaudRate of "19200 " converts its digits but stops before the blank, so 9600 is stored. A PortText of three blanks also passes as filled in and gives port 0. With the new lines, the first two inputs give 9100 and 19200, while the three blanks are refused with kPortEmpty and the focus goes to sfPort. The main window calls CheckSettings and CommitSettings on the same settings object, so a wrong number accepted here is probably what reaches the configuration file.

I could trim inside the two conversion functions, but the emptiness checks would still see the raw text, and a field of blanks would still be accepted. Trimming once in CheckTransport, before the emptiness check, lets the check and the conversion work on the same string. TrimControls already defines padding for this program as every code unit up to U+0020, so I use it rather than write a second rule. A small helper, NumberText, wraps it for both branches, and the comments in the conversion functions say that padding counts against the number. Making the conversions lenient about trailing characters would be worse, because "9600x" would then be accepted as a number.

Only the outer padding goes. Text with a blank between digits, such as "91 00", is still not entirely a number and still gives port 0, and "9600x" still falls back to 9600. "80.5" still stores 80, and the port still has no range check. The order of refusals stays too: the address comes before the port, and the port name before the baud rate. I leave PortName and Address as they are, because they are stored as text and never pass through a numeric conversion, so this silent substitution cannot happen to them.

A test should pin " 9100", "9100 " and a tab-padded value to port 9100, and "19200 " to 19200. It should also check that a field of blanks is refused with kPortEmpty and sfPort for Ethernet, and with kBaudRateEmpty and sfBaudRate for serial. Unpadded values, "80.5" and "9600x" belong beside those cases, to show that the conversion rules themselves have not moved.

@@ -34,17 +34,26 @@
   std::replace(text.begin(), text.end(), ',', '.');
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Text that is not entirely a number, or is NaN, gives 0. Out-of-range values clamp, so "1e12"
-  // gives 2147483647.
+  // Text that is not entirely a number, or is NaN, gives 0. A blank before or after the number
+  // counts against it too, so the caller passes the text through NumberText first.
+  // Out-of-range values clamp, so "1e12" gives 2147483647.
   if (error != std::errc() || end != text.data() + text.size() || std::isnan(value)) return 0;
   const double limit = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::trunc(std::clamp(value, -limit - 1, limit)));
 }
 
+// The text of a numeric field without the blanks and control characters around
+// it. Left in place they would turn " 9100" into port 0 and "19200 " into the
+// default baud rate, and a field of blanks would pass as filled in.
+std::string NumberText(const std::string& text) {
+  return std::string(TrimControls(text));
+}
+
+// As with TruncatedValue, the caller passes the text through NumberText first.
 std::int32_t BaudRateValue(const std::string& text) {
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Partial text such as "9600x", or a value outside 32 bits, falls back to 9600.
+  // Partial text such as "9600x" or "9600 x", or a value outside 32 bits, falls back to 9600.
   return error == std::errc() && end == text.data() + text.size() ? value : kDefaultBaudRate;
 }
 
@@ -61,15 +70,19 @@
     // The field holds half-typed text too ("192.168."): only a whole
     // address may be saved.
     if (Form.Address.empty() || !Form.AddressWhole) return Refuse(kIpEmpty, sfAddress);
-    if (Form.PortText.empty()) return Refuse(kPortEmpty, sfPort);
+    // The trimmed text is both what is checked and what is converted.
+    const std::string portText = NumberText(Form.PortText);
+    if (portText.empty()) return Refuse(kPortEmpty, sfPort);
     Settings.Host = Form.Address;
     // The port is not range-checked; "80.5" stores 80.
-    Settings.Port = TruncatedValue(Form.PortText);
+    Settings.Port = TruncatedValue(portText);
   } else if (Form.ConnType == 0) {
     if (Form.PortName.empty()) return Refuse(kPortNameEmpty, sfPortName);
-    if (Form.BaudRate.empty()) return Refuse(kBaudRateEmpty, sfBaudRate);
+    // Trimmed before the check, as the port is above.
+    const std::string baudRate = NumberText(Form.BaudRate);
+    if (baudRate.empty()) return Refuse(kBaudRateEmpty, sfBaudRate);
     Settings.Host = Form.PortName;
-    Settings.Port = BaudRateValue(Form.BaudRate);
+    Settings.Port = BaudRateValue(baudRate);
   }
   // A connection type other than 0, 1 or 2 sets only ConnKind and refuses nothing.
   return {};
